The colour conversion and the colour difference accept input that cannot be a colour. SrgbToLab takes a channel such as 300 or -20 and returns ordinary-looking Lab values for it. DeltaE2000 takes a Lab component that is NaN or infinite and returns a meaningless number. A bad reading therefore goes unnoticed, or shows up far from its cause.

Both functions should reject such input with std::invalid_argument. The message should say which function refused, which channel or component is wrong, and what the three values of that colour are. Results for valid colours must stay as they are.

SrgbToLab hands r8, g8 and b8 straight to Linear, which divides by 255.0 and applies the transfer curve. Nothing compares the value with the range that the curve is meant for. The parameters are plain int, so the type does not enforce the 8-bit range either. DeltaE2000 likewise begins with the chroma computation and never asks whether the components of p and q are finite.

The result of a bad channel is hard to spot, because it is still a normal double. For SrgbToLab(12, 300, 40), the green channel gives v = 300 / 255.0, about 1.176, and Linear returns about 1.449. The comment in Linear says that 255 maps to 1, so this green is brighter than the brightest legal one. A channel of -20 takes the linear segment instead and returns about -0.0061, which is negative light. Neither value triggers any complaint, and the Lab colour built from it looks like any other.

In DeltaE2000 the damage has a different form. With p = {50, NaN, 0} and q = {50, 0, 0}, c1 is NaN, c2 is 0 and cm is NaN. The returned difference is then most likely NaN as well, since cm feeds the later steps. An ordered comparison with NaN is false, so a caller that tests whether the difference exceeds a tolerance would treat such a pair as acceptable. An infinite a makes c1 and cm infinite, which is no more useful.

I throw std::invalid_argument from both functions. Clamping channels to 0..255 would be shorter, but it would turn a broken reading into a plausible colour and hide the fault that I want to expose. Returning NaN from SrgbToLab would only postpone the problem to DeltaE2000, where the channel values are already lost. An error code would need a different signature, and color_report.cc nests two SrgbToLab calls directly inside a DeltaE2000 call, so the present return types have to stay.

The checks go into two helpers, CheckSrgb and CheckLab, which run before any arithmetic. I considered testing the range inside Linear, but Linear sees one channel at a time and could not quote the whole colour. The whole triple matters because a report on many patches is easier to trace from "SrgbToLab: green is outside 0..255 in (12, 300, 40)" than from the number 300 alone. CheckLab also takes the word first or second, which matches the parameter names in the header, so the message tells the two colours apart.

The bounds are inclusive: 0 and 255 pass, while -1 and 256 are refused. If several channels are wrong, the message names the first one in the order red, green, blue, and the triple shows the others. In CheckLab, std::isfinite covers NaN and both infinities in one test. I do not limit the size of finite Lab values, because Lab has no single natural bound for a and b that I could defend here. An absurdly large finite component can therefore still overflow in the squares. Valid input reaches the same arithmetic as before, so its results do not change.

The consequence for callers is that bad input now raises an exception where a number used to come back. The calls in color_report.cc pass reference and read channels, and I still have to check whether out-of-range channels can reach them and whether anything above them catches the exception. If nothing does, the tool ends on the first bad patch, which is probably better than reporting a difference for it. The comment at the top of the file states the new contract, since the header stays as it is.

A test should pin that 0 and 255 are accepted in each channel, and that -1 and 256 throw in each channel with the matching name in the message. For DeltaE2000 it should put NaN and infinity into each component of each colour, and check for the component and for first or second. It should not compare the printed form of NaN exactly, because the standard library may print a sign. One ordinary pair with a known difference guards the valid path.

@@ -4,10 +4,16 @@
  * point and applies the Lab cube-root curve. DeltaE2000 takes two such results, rescales a* for
  * low chroma, and weighs lightness, chroma and hue differences with the standard weighting and
  * rotation terms. The helpers in the anonymous namespace are shared by both steps.
+ *
+ * Input that cannot be a colour is refused with std::invalid_argument: SrgbToLab wants every
+ * channel in 0..255, DeltaE2000 wants every Lab component finite. The message names the offending
+ * channel or component and quotes the whole colour.
  */
 #include "tools/colorcheck/color_math.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace colorcheck {
 
@@ -25,8 +31,35 @@
 double DegToRad(double d) { return d * kPi / 180.0; }
 double RadToDeg(double r) { return r * 180.0 / kPi; }
 
+// Throws std::invalid_argument when a channel is not an 8-bit value. The message names the first
+// such channel and gives all three values, so that the colour can be found in the input.
+void CheckSrgb(int r, int g, int b) {
+  const char* channel = nullptr;
+  if (r < 0 || r > 255) channel = "red";
+  else if (g < 0 || g > 255) channel = "green";
+  else if (b < 0 || b > 255) channel = "blue";
+  if (channel == nullptr) return;
+  throw std::invalid_argument(std::string("SrgbToLab: ") + channel + " is outside 0..255 in (" +
+                              std::to_string(r) + ", " + std::to_string(g) + ", " +
+                              std::to_string(b) + ")");
+}
+
+// Throws std::invalid_argument when a component is NaN or infinite. which is "first" or "second",
+// the position of the colour in the DeltaE2000 call.
+void CheckLab(const Lab& c, const char* which) {
+  const char* part = nullptr;
+  if (!std::isfinite(c.l)) part = "L";
+  else if (!std::isfinite(c.a)) part = "a";
+  else if (!std::isfinite(c.b)) part = "b";
+  if (part == nullptr) return;
+  throw std::invalid_argument(std::string("DeltaE2000: ") + part + " of the " + which +
+                              " colour is not finite in (" + std::to_string(c.l) + ", " +
+                              std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
+}
+
 double Linear(int c) {
   double v = c / 255.0;
+  // SrgbToLab has checked c with CheckSrgb, so v lies in 0..1.
   // Inverse sRGB transfer curve: 0 maps to 0, 255 maps to ((1 + 0.055) / 1.055)^2.4 = 1, and
   // values at or below 0.04045 follow the linear segment.
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -46,6 +79,7 @@
 }  // namespace
 
 Lab SrgbToLab(int r8, int g8, int b8) {
+  CheckSrgb(r8, g8, b8);
   double r = Linear(r8), g = Linear(g8), b = Linear(b8);
   // White (255, 255, 255) gives x = 0.95047 / 0.95047 = 1 and likewise y and z are about 1, so L =
   // 116 - 16 = 100 and a = b = 0.
@@ -57,6 +91,10 @@
 }
 
 double DeltaE2000(const Lab& p, const Lab& q) {
+  // A NaN would pass through to the result, where a comparison with a tolerance is always false.
+  CheckLab(p, "first");
+  CheckLab(q, "second");
+
   double c1 = std::sqrt(p.a * p.a + p.b * p.b);
   double c2 = std::sqrt(q.a * q.a + q.b * q.b);
   double cm = (c1 + c2) / 2.0;
